The sandboxed web view faces test ends by checking that the captured standard error holds no "Fontconfig error". If the capture file cannot be opened, nothing is redirected, the file reads as empty and that check passes without having looked at anything. The capture should be able to say whether it is in effect, and should leave the standard error alone when it could not put it back. The faces test should insist on a working capture that also receives a child process's output. Tests should pin down what the capture collects, when it stops, and how it behaves without a usable file.

The last check in the faces test is a negative one: it reads the file that collected the standard error and expects `find("Fontconfig error")` to give `npos`. A negative check is worth only as much as the evidence that something was listening. Here the listener is `StandardErrorToFile`, and nothing in the present code establishes that it worked.

The cause is in the constructor. It duplicates descriptor 2 into `m_saved`, opens the file, and calls `::dup2(fd, 2)` only when `fd >= 0`. When the open fails, it skips that branch and returns as if all were well. The result of `::dup2` is dropped too. The object has no member that tells a caller which of these things happened, so the faces test could not ask even if it wanted to.

Take a path inside a folder that does not exist. `::open` gives -1, because `O_CREAT` makes the file but not its parent folder. Under the present lines descriptor 2 stays where it was, and `read_text` answers "" for a file it cannot read. The search in an empty string gives `npos`, so `EXPECT_EQ` passes even if a web process has complained loudly on the real standard error. With the new lines `holds()` is false for that path, and the faces test stops at its assertion on `holds()`.

I want the capture to report its state rather than throw or assert inside the constructor. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test run on through the slow web view part before anyone reads the result. A plain `holds()` lets the test decide, and it also lets another test examine the failing case without itself failing. The flag is true only when the old descriptor was saved and `::dup2` answered 2.

Including `m_saved >= 0` in that condition changes one corner. Today, if `::dup(2)` fails but the file opens, the standard error is redirected, and the destructor then calls `::dup2(-1, 2)`, which cannot restore anything. The process would keep writing into the capture file after the object is gone. With the new condition the redirection does not happen unless it can be undone. The destructor restores and closes only when there is a saved descriptor, so it no longer passes -1 to either call.

Knowing that descriptor 2 points at the file is still one step short of what the faces test needs. The messages it looks for would come from web processes, not from the test process, so what matters is that a child process inherits the descriptor and its output lands in the file. The class comment promises exactly this. I therefore have a small helper run a shell `echo` with its output sent to the standard error, through `std::system`, which needs only `<cstdlib>`. It answers whether the command ended with 0, so a shell that could not start is not mistaken for a lost line.

In the faces test I use that helper right after the capture is made and before the `WebShell` exists. At that point the test has started no web processes of its own yet, and a broken capture is reported without waiting for any page. After the block, the test expects the child's line in `written` next to the existing search for "Fontconfig error". The old check stays as it is; it now has a positive companion that shows the file really received a child's output. This does not prove that a sandboxed web process passes its own messages on, only that ordinary inheritance works, which is the part this file controls.

The capture also deserves tests of its own, because they need no display and no web view. The first nests two captures. While the inner one lives, the test process writes "own line" and a child writes "child line"; once it is gone, the process writes "later line". The inner file must contain the first two and not the third, and the outer file must contain the third and not "own line". Nesting lets me check the restoration by reading a file, instead of trusting that the terminal has its output back.

The second test gives a capture a path in a missing folder while an outer capture is in effect. It expects `holds()` to be false and a line written afterwards to reach the outer file. That pins down both halves of the failing case: the object admits that it does not hold, and it leaves the standard error where it was.

I compare with `find` rather than with whole file contents. A shell or a library may print a warning of its own to the standard error on some machines, and that should not fail a test about redirection. The lines are written with `std::fputs` to `stderr`, and both the constructor and the destructor flush that stream before they move the descriptor, so text written under one capture does not slip into the other file even if the stream is buffered.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace velmarin {
@@ -77,22 +78,73 @@
         m_saved = ::dup(2);
         int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            ::dup2(fd, 2);
+            // Only what can be put back is taken away.
+            m_holds = m_saved >= 0 && ::dup2(fd, 2) == 2;
             ::close(fd);
         }
     }
     ~StandardErrorToFile()
     {
         std::fflush(stderr);
-        ::dup2(m_saved, 2);
-        ::close(m_saved);
-    }
+        if (m_saved >= 0) {
+            ::dup2(m_saved, 2);
+            ::close(m_saved);
+        }
+    }
+    /// Whether the standard error goes to the file; when not, it stays where it was.
+    bool holds() const { return m_holds; }
     StandardErrorToFile(StandardErrorToFile const&) = delete;
     StandardErrorToFile& operator=(StandardErrorToFile const&) = delete;
 
 private:
     int m_saved { -1 };
+    bool m_holds { false };
 };
+
+// Has a child process write `line` (without quotes) to the standard error it inherits;
+// answers whether the child ended well.
+bool child_writes_to_standard_error(std::string const& line)
+{
+    std::string const command = "echo '" + line + "' >&2";
+    return std::system(command.c_str()) == 0;
+}
+
+TEST(StandardErrorCapture, HoldsTheLinesOfThisProcessAndItsChildrenWhileItLives)
+{
+    testing::TempDir dir;
+    {
+        StandardErrorToFile outer(dir / "outer.txt");
+        ASSERT_TRUE(outer.holds());
+        {
+            StandardErrorToFile inner(dir / "inner.txt");
+            ASSERT_TRUE(inner.holds());
+            std::fputs("own line\n", stderr);
+            EXPECT_TRUE(child_writes_to_standard_error("child line"));
+        }
+        std::fputs("later line\n", stderr);
+    }
+    auto const inner = testing::read_text(dir / "inner.txt");
+    EXPECT_NE(inner.find("own line"), std::string::npos) << inner;
+    EXPECT_NE(inner.find("child line"), std::string::npos) << inner;
+    EXPECT_EQ(inner.find("later line"), std::string::npos) << inner;
+    auto const outer = testing::read_text(dir / "outer.txt");
+    EXPECT_NE(outer.find("later line"), std::string::npos) << outer;
+    EXPECT_EQ(outer.find("own line"), std::string::npos) << outer;
+}
+
+TEST(StandardErrorCapture, LeavesTheStandardErrorWhenItsFileCannotBeMade)
+{
+    testing::TempDir dir;
+    {
+        StandardErrorToFile outer(dir / "outer.txt");
+        ASSERT_TRUE(outer.holds());
+        StandardErrorToFile capture(dir / "missing" / "stderr.txt");
+        EXPECT_FALSE(capture.holds());
+        std::fputs("own line\n", stderr);
+    }
+    auto const outer = testing::read_text(dir / "outer.txt");
+    EXPECT_NE(outer.find("own line"), std::string::npos) << outer;
+}
 
 constexpr char const* measured_text = "Velma 2026 ヴェルマ";
 
@@ -134,6 +186,8 @@
     std::map<std::string, std::string> widths;
     {
         StandardErrorToFile capture(errors);
+        ASSERT_TRUE(capture.holds());
+        ASSERT_TRUE(child_writes_to_standard_error("child line"));
         testing::WebShell web(testing::WebShellOptions { .extra_local_files = {}, .sandbox = true, .readable_paths = { config->parent_path() } });
         if (!web.ready())
             GTEST_SKIP() << web.why_not();
@@ -183,6 +237,7 @@
         EXPECT_GT(std::abs(system - *kit), 16.0) << "the system's face measures otherwise";
     }
     auto const written = testing::read_text(errors);
+    EXPECT_NE(written.find("child line"), std::string::npos) << "what child processes write reaches the file";
     EXPECT_EQ(written.find("Fontconfig error"), std::string::npos) << written;
 }
 
